The checks on a run with several boards leave real gaps. No ranking case includes exit status 4, a board that gives no complete answer, although it belongs between 2 and 1. Nothing here pins what a lost log file does to a board's status, and other rules are only partly held.

Please cover the full ranking, and state it in that test's name. Also cover the status after a lost log, interleaved log name clashes, messages between rules, a finished progress line, the records texts, a table headed "bytes", and status line redraws, cuts and erasure. Existing checks must stay.

The ranking test is the weakest spot. Its cases combine 0, 1, 2, 3 and 5 with the signal statuses 130 and 143, but the value 4 appears in none of them. `cli_exit.h` defines 4 as `kNoAnswer` and gives the order as 2, 4, 1, 5, 3, 0, with any other status above them all. An implementation that forgets 4, or places it under 1, satisfies the present list.

The comment and the name of that test share the gap. The name goes from not started straight to failed, and the comment only says that 130 and 143 stand above 2 and 1. I want both to state the whole order, because a failing test name is the first thing a maintainer reads. The rename does mean that a test filter spelling out the old name has to follow, which I accept, since the old name would describe an incomplete rank.

For the cases, I add a row with 4 alone, against a failure, against an error, and against a signal. `{0, 4, 1}` must give 4, where a plain maximum also gives 4, so that row alone proves little. `{4, 2, 5}` must give 2, where a plain maximum gives 5, and that is the useful one. The existing loop also runs each list reversed, so the new rows are checked in both orders at no extra cost.

Handpicked lists still leave pairs untested. For example, no present case sets 5 against 3 without a 0 beside them. Rather than extend the table with every combination, I write the statuses once, worst first, and let two nested loops expect the earlier one to win in either order. With 143 at the front, followed by the six `CliExit` constants, this gives 21 pairs, each checked twice. The handwritten cases stay, because they cover the empty list, repeated values and longer lists.

The next gap is the step before the ranking. `statusAfterRecord` takes a board's status and whether its log was written. A success or a doubtful success becomes 5 if the log is lost, and any other status stays. That function may well be tested elsewhere, which still has to be checked, but the ranking here already has rows about a success whose log could not be written. Those rows start from a literal 5, so they do not show where the 5 comes from.

I therefore check seven statuses both ways. With the log written, the status must come back unchanged. With it lost, 0 and 3 become 5, while 5, 1, 4, 2 and 130 stay. Two further checks join both functions: boards ending in 0, a success with a lost log, and 3 give 5 for the run, while a doubtful success with a lost log next to a failed board gives 1. That second value matters, because a lost log must not hide a failed board.

For log file names, the present clash check lists three ports that want `ttyUSB0` and then two that differ only in case, so each group of clashes stands together. I interleave two groups instead: `/dev/pts/3`, `/dev/ttyUSB0`, `/tmp/pts-3`, `/tmp/ttyUSB0`. The expected names are `pts-3.log`, `ttyUSB0.log`, `pts-3-2.log` and `ttyUSB0-2.log`. This also shows that a name built by turning a slash into a dash clashes with a device literally called `pts-3`. I leave out a port whose plain name already ends in a suffix such as `-2`, because the header does not say how that is settled.

`messagesOf` has one direct check at this point, which joins the texts on both sides of an empty line. Its header comment also promises that rules are dropped and outer blanks are stripped. I add a message between two rules whose text holds three blanks in the middle, which must survive, and a text of rules and an empty line alone, which must come out as an empty string. Both call the function directly, so a failure points at it and not at the search for the last block.

The progress line is checked at 12 of 40 and with an unknown total. I add 40 of 40, which must give "  line 40 of 40 (100%)", as the end of a transfer is the value an off-by-one error would spoil. I deliberately choose no share that needs rounding, because neither the header nor the present check settles how a fraction is treated.

The records text deserves its own small test. The header gives "41" and "42 (1 retried)" as its examples, and a dash where records do not apply. The value worth pinning is `recordsText(true, 0, 0)`, which has to read "0", against `recordsText(false, 0, 0)`, which reads "-". If the function used the count instead of its first argument to choose the dash, a board that stopped before its first record would look like a command that sends no records.

The table takes its amount heading from the program, and `gang_outputs.h` names bytes as one such column. I check a table with that heading and entries short enough that the headings set the widths: the verdict column is 7 wide because of the word verdict itself, although "equal" has only 5 characters, and the amount column is 5 wide because of "bytes". The time column is 5 wide because "0.5 s" is longer than "time". The times 0.5 and 1.0 are exact in binary, so this test is about layout and not rounding.

For `StatusLines`, the present sequence changes both lines at once before it expects a redraw. An implementation that rewrote only the changed line would pass as long as both changed. I insert a draw in which only the first line becomes "a  line 2" and the second is cut to the same "b  a long l". The expected output moves up two lines and writes both again. The draw that follows still changes the second line, so its expected text holds as it stands.

After the second `erase`, the present test ends. I continue by drawing the same two lines that were erased. They must appear again, without a move up, since no block is left to go back over. If the object kept its old lines after erasing, this draw would produce nothing and the block would stay missing from the terminal. A repeat of that draw must then be silent.

A second `StatusLines` test fixes the boundary of the cut and the count of the move. At width 12, "a  12345678" has 11 characters and stays whole, while "b  123456789" has 12 and loses its last one. Lengthening the first line to 12 characters then changes nothing after the cut, so nothing is written. Changing only the last of three lines must give a move of three, and `erase` must move by three as well, which rules out a count that happens to be fixed at two. The opening comment has to follow too: it speaks of a single test for `StatusLines` and of statuses that are only reduced to one. I also include the standard headers for `std::string`, `std::vector` and `std::size_t` directly, because the new loops use the last of these.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of a run with several boards through direct calls, with no board and no child
- * process. Exit statuses are reduced to one, port names turned into log file names, and a log
- * boiled down to a verdict; verdict, record count and time make up a row of the table. The table
- * is compared as one exact string, so a change of spacing or rounding shows here. StatusLines
- * remembers what it drew last, so the calls in its test depend on their order.
+ * process. An exit status takes in whether its log file was written, and the statuses are reduced
+ * to one; port names are turned into log file names, and a log is boiled down to a verdict;
+ * verdict, record count and time make up a row of the table. The table is compared as one exact
+ * string, so a change of spacing or rounding shows here. StatusLines remembers what it drew last,
+ * so the calls in its tests depend on their order.
  */
 #include "captured_stream.h"
 #include "gang_rules.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 // The rank is not the numeric order: a plain maximum of {5, 1} would give 5, but 1 is expected.
-// The signal statuses 130 and 143 stand above 2 and 1, and an empty list gives 0.
-TEST(GangRules, WorstExitStatusRanksNotStartedThenFailedThenIncompleteLogThenUnknownIdThenSuccess)
+// From the worst down it is 2, 4, 1, 5, 3, 0. The signal statuses 130 and 143 stand above them
+// all, and an empty list gives 0.
+TEST(GangRules, WorstExitStatusRanksNotStartedThenNoAnswerThenFailedThenIncompleteLogThenUnknownIdThenSuccess)
 {
     struct Case {
         std::vector<int> statuses;
@@ -27,12 +33,46 @@
         {{1, 2, 3, 0}, 2}, {{2, 1}, 2},       {{0, 130, 2}, 130}, {{143, 1}, 143},
         // A success whose log file could not be written completely.
         {{0, 5, 3}, 5},    {{5, 1}, 1},       {{2, 5}, 2},
+        // No complete answer: worse than a failure, not as bad as a board that never started.
+        {{4}, 4},          {{0, 4, 1}, 4},    {{4, 2, 5}, 2},     {{4, 143}, 143},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(worstExitStatus(c.statuses), c.worst) << ::testing::PrintToString(c.statuses);
         std::vector<int> reversed(c.statuses.rbegin(), c.statuses.rend());
         EXPECT_EQ(worstExitStatus(reversed), c.worst) << "in any order";
     }
+}
+
+// The whole rank, worst first, with a signal's status at the front: of any two the earlier wins.
+TEST(GangRules, WorstExitStatusOfEveryPairIsTheOneRankedWorse)
+{
+    const std::vector<int> worstFirst{143, CliExit::kError, CliExit::kNoAnswer, CliExit::kFailed,
+                                      CliExit::kRecordNotWritten, CliExit::kDoubtfulSuccess, CliExit::kSuccess};
+    for (std::size_t i = 0; i < worstFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < worstFirst.size(); ++j) {
+            const int worse = worstFirst[i];
+            const int better = worstFirst[j];
+            EXPECT_EQ(worstExitStatus({worse, better}), worse) << worse << " before " << better;
+            EXPECT_EQ(worstExitStatus({better, worse}), worse) << better << " before " << worse;
+        }
+    }
+}
+
+// A lost log file spoils a success, doubtful or not; a status that is worse already stays.
+TEST(GangRules, ALostLogFileChangesTheStatusOfASuccessOnly)
+{
+    struct Case {
+        int status;
+        int whenLost;
+    };
+    const std::vector<Case> cases{{0, 5}, {3, 5}, {5, 5}, {1, 1}, {4, 4}, {2, 2}, {130, 130}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusAfterRecord(c.status, true), c.status);
+        EXPECT_EQ(statusAfterRecord(c.status, false), c.whenLost) << c.status;
+    }
+    // One board's lost log shows in the status of the run, but does not hide a failed board.
+    EXPECT_EQ(worstExitStatus({0, statusAfterRecord(0, false), 3}), 5);
+    EXPECT_EQ(worstExitStatus({statusAfterRecord(3, false), 1}), 1);
 }
 
 // Windows keeps COM1.log to COM9.log for the ports themselves.
@@ -67,6 +107,9 @@
     EXPECT_EQ(logFileNames({"/dev/ttyUSB0", "/tmp/ttyUSB0", "/dev/ttyUSB0", "com3", "COM3"}),
               (std::vector<std::string>{"ttyUSB0.log", "ttyUSB0-2.log", "ttyUSB0-3.log", kLowerCom3Log + ".log",
                                         kCom3Log + "-2.log"}));
+    // Two clashes interleaved, each counted on its own, one with a dash made from a slash.
+    EXPECT_EQ(logFileNames({"/dev/pts/3", "/dev/ttyUSB0", "/tmp/pts-3", "/tmp/ttyUSB0"}),
+              (std::vector<std::string>{"pts-3.log", "ttyUSB0.log", "pts-3-2.log", "ttyUSB0-2.log"}));
     // Nothing that leaves the folder or hides the file.
     EXPECT_EQ(logFileNames({"..", "/dev/", ".hidden", "a b*c?"}),
               (std::vector<std::string>{"port.log", "port-2.log", "hidden.log", "a-b-c.log"}));
@@ -102,6 +145,10 @@
     // Unlike verdictOfLog, this joins the texts on both sides of an empty line.
     EXPECT_EQ(messagesOf(" Operation cancelled !\r\n\r\n or Serial Port used by another application "),
               "Operation cancelled ! or Serial Port used by another application");
+    // Rules and outer blanks go, blanks inside a line stay.
+    EXPECT_EQ(messagesOf(rule + "\r\n  A CheckSum Error occurred once again !   I'll stop. \r\n" + rule + "\r\n"),
+              "A CheckSum Error occurred once again !   I'll stop.");
+    EXPECT_EQ(messagesOf(rule + "\r\n\r\n" + rule + "\r\n"), "");
 }
 
 TEST(GangRules, TableColumnsFitTheirLongestEntry)
@@ -123,6 +170,30 @@
     // out.
     EXPECT_EQ(progressText(12, 40), "  line 12 of 40 (30%)");
     EXPECT_EQ(progressText(12, 0), "  line 12");
+    EXPECT_EQ(progressText(40, 40), "  line 40 of 40 (100%)");
+}
+
+// A board that stopped before its first record shows 0, a command without records a dash.
+TEST(GangRules, RecordsTextTellsNoneSentFromNoRecordsAtAll)
+{
+    EXPECT_EQ(recordsText(true, 41, 0), "41");
+    EXPECT_EQ(recordsText(true, 42, 1), "42 (1 retried)");
+    EXPECT_EQ(recordsText(true, 0, 0), "0");
+    EXPECT_EQ(recordsText(false, 0, 0), "-");
+}
+
+// The program names the amount column. Here the headings set the widths of the verdict and
+// amount columns, as their entries are no longer than the headings.
+TEST(GangRules, TableColumnsAreNoNarrowerThanTheirHeadings)
+{
+    const std::string table = formatBoardTable({
+        {"COM3", "equal", "512", 0.5},
+        {"COM4", "differs", "-", 1.0},
+    }, "bytes");
+    EXPECT_EQ(table,
+              "port  verdict  bytes   time\n"
+              "COM3  equal      512  0.5 s\n"
+              "COM4  differs      -  1.0 s\n");
 }
 
 // A port named with a line break or an escape sequence, and the verdict
@@ -157,6 +228,9 @@
         EXPECT_EQ(take(), "\ra  line 1\x1b[K\n\rb  a long l\x1b[K\n");
         lines.draw({"a  line 1", "b  a long line that is cut off elsewhere"});
         EXPECT_EQ(take(), "") << "the same after the cut";
+        // One changed line is enough for the whole block to be written anew.
+        lines.draw({"a  line 2", "b  a long line that is cut"});
+        EXPECT_EQ(take(), "\x1b[2A\ra  line 2\x1b[K\n\rb  a long l\x1b[K\n");
         lines.draw({"a  line 2", "b  done"});
         EXPECT_EQ(take(), "\x1b[2A\ra  line 2\x1b[K\n\rb  done\x1b[K\n");
         lines.erase();
@@ -165,7 +239,27 @@
         // not its own.
         lines.erase();
         EXPECT_EQ(take(), "");
-    }
+        // The lines just erased are drawn again, as a new block with nothing to move up over.
+        lines.draw({"a  line 2", "b  done"});
+        EXPECT_EQ(take(), "\ra  line 2\x1b[K\n\rb  done\x1b[K\n");
+        lines.draw({"a  line 2", "b  done"});
+        EXPECT_EQ(take(), "");
+    }
+}
+
+// At a width of 12 a line of 11 characters stays whole and a twelfth character is cut.
+TEST(StatusLines, CutsPastTheLastUsableColumnAndMovesUpOverEveryLine)
+{
+    CapturedStream term;
+    StatusLines lines(term.file(), 12);
+    lines.draw({"a  12345678", "b  123456789", "c"});
+    EXPECT_EQ(term.take(), "\ra  12345678\x1b[K\n\rb  12345678\x1b[K\n\rc\x1b[K\n");
+    lines.draw({"a  123456789", "b  12345678", "c"});
+    EXPECT_EQ(term.take(), "") << "the change is past the cut";
+    lines.draw({"a  12345678", "b  12345678", "d"});
+    EXPECT_EQ(term.take(), "\x1b[3A\ra  12345678\x1b[K\n\rb  12345678\x1b[K\n\rd\x1b[K\n");
+    lines.erase();
+    EXPECT_EQ(term.take(), "\x1b[3A\r\x1b[J");
 }
 
 }  // namespace
